The PNG tests can pass on output that is not the picture we asked for. Decoding converts whatever format the file holds, so a palette or 16-bit file passes although the encoder promises 8-bit RGB. The test with more than a million rows looks only at the height in the header, not at any row. The band test compares pixels but not the size, and the too-few-rows case ignores whether its one band was accepted. Please make these checks prove a complete 8-bit RGB picture with the declared size and pixels, including the tall one.

The purpose of these tests is to prove that the encoder's bytes are the picture that went in. `Decode` is the instrument for that, and it is more forgiving than the contract it checks. The encoder's header promises "8-bit RGB", yet `Decode` sets `image.format = PNG_FORMAT_RGB` right after the header is read, without looking at the format that libpng found there. From then on libpng converts, and the information about how the file stores its pixels is lost.

Take a one-pixel picture of 0xABCDEF. If the encoder stored it as a palette image with that single colour, the simplified reader would expand the palette entry to the bytes AB CD EF. `Decode` would then return true with the expected pixel. With the new lines, `ReadRows` asks for the bit depth and the colour type after `png_read_info`, finds a palette type instead of `PNG_COLOR_TYPE_RGB`, and returns false. A correct file has depth 8 and type RGB, and it still yields AB CD EF and therefore 0xABCDEF.

The second weakness is in the tall case. It appends 1,000,001 rows and then reads only the four height bytes at offset 20, because the simplified reader stops at libpng's default limit of a million rows. The height bytes are 00 0F 42 41, and they belong to the header, so they say nothing about the rows that follow. An encoder that wrote a correct header and then lost or reordered bands would pass. That is a pity, because the loop already makes the last row black while all the others are white, which is exactly the mark needed to detect a lost or misplaced ending.

I considered keeping the simplified reader and only comparing `image.format` before overwriting it. That would be a small change and would catch the palette case. It does not help the tall picture, though, because `png_image` keeps its read structure private and offers no way to raise the row limit. I would then need a second decoder for one test, and two decoders with different strictness are worse than one. So I move `Decode` to libpng's ordinary read interface, where `png_set_user_limits` is available, and every test that decodes benefits from it.

The ordinary interface reports errors with `longjmp`, which needs care in C++. Jumping past objects with destructors is undefined behaviour, so I keep the `setjmp` in a small function, `ReadRows`, which owns nothing. The pixel buffer and the read and info structures belong to `Decode`, which destroys the structures on both the good and the bad path once they have been created. The only locals after the `setjmp` are plain integers, and none of them is used after a jump. Throwing an exception from a libpng error handler is the other common approach, but it would have to unwind through C frames, and I do not want to depend on how libpng was built.

Reading from memory needs a callback, because the ordinary interface has no equivalent of `png_image_begin_read_from_memory`. `TakeBytes` copies from the vector and counts what it has handed out. When libpng asks for more than remains, the callback calls `png_error`, so a truncated file becomes a refusal instead of a read past the end of the vector. The comparison subtracts `taken` from the size, and `taken` can never exceed the size, so the subtraction cannot wrap around.

The count also lets me check completeness. `ReadRows` calls `png_read_end`, so the end chunk has to be present, and `Decode` then requires that `taken` equals the number of bytes. An output that lacks its last byte fails in the callback, and an output with one stray byte after the end chunk fails in the comparison. The present lines check neither of these explicitly. The encoder should already satisfy both, since a finished PNG ends with that chunk.

The rows go into one buffer of `stride * height` bytes. For 8-bit RGB the row size is three bytes per pixel without padding, so the existing conversion of triples into 0x00RRGGBB values can stay as it is. Memory is no concern even for the tall picture: it is one pixel wide, so its decoded rows take about three megabytes and its pixels about four.

With that in place the tall test can state what it means. It decodes the result, expects a width of 1 and a height of `Rows`, and compares all pixels with a vector of white whose last element is 0. Suppose the encoder wrote the last row white by mistake. The present test still reads 1,000,001 from the header and passes, whereas the new one fails because element 1,000,000 is 0xFFFFFF instead of 0. The height assertion is not weakened, because `Decode` takes the height from the same header field, and the old minimum size of the byte vector follows from a successful decode.

Two smaller gaps in the band test serve the same purpose. The joined picture is 2 by 3, but only its six pixels are compared. A picture declared as 3 by 2 with the same six pixels in the same order would pass, so I add expectations for the width and the height.

The other gap is the case that supplies one row out of four. It calls `shortOfRows.Append(top)` and drops the result. If that band were wrongly rejected, `Finish` would be empty because of the rejection, and the test would pass without ever reaching the missing-rows case. The band has the full width of 2 and fits into the height of 4, and the same band is accepted by the encoder of height 3 just above, so expecting true is safe.

Nothing here needs the encoder to change. What the tests should pin down is the stored format, the exact size, the order of all rows and a proper ending, and I expect a correct encoder to meet them all. The one new include is `<cstring>` for `std::memcpy`; the `setjmp` macro comes with `png.h`.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,22 +15,52 @@
 using platform::gdi::SavePng;
 using platform::gdi::Surface;
 
-// Decodes PNG bytes to 0x00RRGGBB pixels; false when libpng refuses them.
+// The PNG bytes being read and how many of them libpng has taken so far.
+struct Source {
+    const std::vector<uint8_t>& bytes;
+    size_t taken = 0;
+};
+
+// libpng's read callback. png_error does not return: it jumps back to the setjmp in ReadRows.
+void TakeBytes(png_structp png, png_bytep to, size_t count) {
+    Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+    if (count > source.bytes.size() - source.taken) png_error(png, "PNG bytes end too early");
+    std::memcpy(to, source.bytes.data() + source.taken, count);
+    source.taken += count;
+}
+
+// Reads a PNG through its end chunk into rows packed without padding; false when libpng refuses
+// it or its pixels are not stored as 8-bit RGB. libpng's error jump runs no destructors, so
+// everything that owns memory belongs to the caller.
+bool ReadRows(png_structp png, png_infop info, std::vector<uint8_t>& rgb) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_info(png, info);
+    if (png_get_bit_depth(png, info) != 8) return false;
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) return false;
+    const size_t stride = png_get_rowbytes(png, info);
+    const size_t height = png_get_image_height(png, info);
+    rgb.resize(stride * height);
+    for (size_t y = 0; y < height; ++y) png_read_row(png, rgb.data() + y * stride, nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// Decodes PNG bytes to 0x00RRGGBB pixels; false unless they are one complete 8-bit RGB picture
+// and nothing more.
 bool Decode(const std::vector<uint8_t>& bytes, Surface& out) {
-    // libpng's simplified reader wants the structure zeroed and its version set before the first
-    // call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-    // Reading the header fills in the file's own format, so the wanted one is set after it and
-    // before PNG_IMAGE_SIZE, which works out the buffer size from it: three bytes a pixel.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without padding, which lets the loop below walk the
-    // buffer as one run of triples.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    Source source{bytes};
+    png_set_read_fn(png, &source, TakeBytes);
+    // Without this libpng refuses to read more than a million rows.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    std::vector<uint8_t> rgb;
+    const bool whole = info && ReadRows(png, info, rgb) && source.taken == bytes.size();
+    out.width = static_cast<int>(png_get_image_width(png, info));
+    out.height = static_cast<int>(png_get_image_height(png, info));
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!whole) return false;
     out.pixels.clear();
     // Red comes first in each triple: the bytes AB CD EF become 0xABCDEF, the form in which
     // Surface holds its pixels.
@@ -74,6 +105,8 @@
     ASSERT_TRUE(whole.Append(bottom));
     Surface back;
     ASSERT_TRUE(Decode(whole.Finish(), back));
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels,
               (std::vector<uint32_t>{0x010203, 0x040506, 0x0A0B0C, 0, 0xFFFFFF, 0x7F7F7F}));
 
@@ -81,7 +114,7 @@
     // and two rows where one fits. Finish gives no bytes in each case, even when it is the first
     // sign of the fault.
     platform::gdi::PngEncoder shortOfRows(2, 4), wrongWidth(3, 1), tooMany(2, 1);
-    shortOfRows.Append(top);
+    EXPECT_TRUE(shortOfRows.Append(top));
     EXPECT_TRUE(shortOfRows.Finish().empty());
     EXPECT_FALSE(wrongWidth.Append(top));
     EXPECT_TRUE(wrongWidth.Finish().empty());
@@ -101,14 +134,15 @@
         if (Rows - done < Band) band = Surface{1, Rows - done, std::vector<uint32_t>(Rows - done)};
         ASSERT_TRUE(encoder.Append(band));
     }
-    const std::vector<uint8_t> png = encoder.Finish();
-    ASSERT_GT(png.size(), 24u);
-    // The height is read straight from the header, since Decode does not raise libpng's row limit.
-    // It is big-endian at offset 20, after the signature (8), the chunk length and type (8) and
-    // the width (4).
-    const uint32_t height = uint32_t(png[20]) << 24 | uint32_t(png[21]) << 16 |
-                            uint32_t(png[22]) << 8 | uint32_t(png[23]);
-    EXPECT_EQ(height, uint32_t(Rows));
+    Surface back;
+    ASSERT_TRUE(Decode(encoder.Finish(), back));
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, Rows);
+    // The full bands are white and the one row after them is black, so a lost or misplaced end
+    // shows.
+    std::vector<uint32_t> expected(Rows, 0xFFFFFF);
+    expected.back() = 0;
+    EXPECT_EQ(back.pixels, expected);
 }
 
 TEST(Png, SavesTheSameBytesToAFile) {
